When the last code in a diagnosis group of a monitoring guide is deleted or removed through the guide's diagnosis list, the list drops the code but leaves its group element in the guide, now empty. A guide whose diagnoses have all been cleared can therefore still carry a group with no codes, which says nothing and probably does not suit the schema. Deleting or removing a group's last code should take that group out too. Groups that still hold codes must stay, and adding a code to a guide left without groups must still work.

`DiagnosticosCid10` presents the codes of all group elements as one list, so a caller never handles the groups. `Delete` maps the flattened index with `Locate` and calls `Delete` on that group's code list. `Remove` searches the groups for the item and calls `codes->Delete(i)` on the first match. Both stop there, and neither checks whether the group still holds a code. The group element is therefore left behind when its last code goes, and the caller has no sign of it, because an empty group adds nothing to the flattened count.

Take a guide with one group holding one code. Today `Delete(0)` removes the code and the list reports zero codes, but `FGroups` still counts one group, and that group is empty. With the new behaviour the same call empties the group and then removes it from `FGroups`, so the guide has no group at all. That matches a guide that never had a diagnosis. The group element exists only to hold codes, so nothing of value should go with it. The schema probably requires at least one code inside a group, which still has to be checked, but an empty group is useless either way.

The fix belongs in this list because it is the only piece that knows both levels. The list inside one group works on its own code elements and should not decide whether its parent element survives. Callers cannot clean up either, since the interface they hold offers codes and no groups. I also want one rule for both operations, so `Delete` and `Remove` go through a single private helper, `DeleteCode`. It deletes the code and then takes the group out if its code list has become empty.

The helper needs the group as well as its codes, so `TPlace` gains a `Group` member. `Locate` already has the group in its loop and only has to return it, and `Remove` builds the same structure from its loop variables. I take the group out with `FGroups->Remove`, which finds it by identity, rather than carrying a second index for the group's position. Adding a group index would mean replacing the range loops with counting ones for no gain.

Removing a group during the search in `Remove` is safe. `AsReadOnlyList` returns a copy of the items, so the loop walks that copy and not the live list, and the function returns right after the deletion. In `DeleteCode` the place holds its own shared pointers, so the group and its code list stay alive until the call is done.

There is one visible consequence for `Add`. Suppose the groups hold 2 and 1 codes. `Delete(2)` resolves to position 0 of the second group. Today this leaves groups of 2 and 0, and a following `Add` puts its code into the emptied second group. With the change only the first group remains, so the same `Add` makes its third code there. The flattened index of the new code is 2 in both cases, but the element that holds it differs. A group is meant to hold up to four codes, and `Add` simply uses the last group without counting what it has, so I leave that rule alone. When no group is left, the existing check on `FGroups->Count()` creates one first, which covers adding after the last diagnosis is cleared.

I limit the removal to the group that the call itself empties. A group that was already empty when the file was read stays where it is, because deleting some other code is no reason to touch it. An index outside the list still throws in `Locate` before anything changes, and removing an item that no group holds still does nothing.

Tests should clear a one-code guide through `Delete` and again through `Remove`, and check that no group element remains. They should then add a code and expect one group with one code. A case with groups of 2 and 3 codes should delete index 0 and find both groups present, then delete index 0 again and find only the second group, with its 3 codes in their old order.

@@ -21,7 +21,9 @@
 namespace {
 
 // The codes of every diagnosis group of a guide as one list. It keeps no items of its own: each call
-// reads the groups' cached lists, so it always shows the tree as it is.
+// reads the groups' cached lists, so it always shows the tree as it is. Callers see only codes, so
+// the list looks after the groups itself: `Add` creates one when there is none, and a deletion that
+// takes a group's last code takes the group element out as well.
 class TDiagnosticosCid10List final : public xml::IXmlBindingComplexList<IDiagnosticoCid> {
 public:
   // `AGroups` is the guide's list of group bindings and `ACodeName` is the element name of the
@@ -39,7 +41,8 @@
 
   std::shared_ptr<IDiagnosticoCid> Add() override {
     // With no group there is nowhere to put a code, so one group is created first. Without this
-    // step, `GetItem(Count() - 1)` below would ask for index -1.
+    // step, `GetItem(Count() - 1)` below would ask for index -1. A guide whose codes were all
+    // deleted through this list can be in this state too, since emptied groups do not stay.
     if (FGroups->Count() == 0) FGroups->Add();
     // The last group's codes come last in the flattened order, so the new code always takes index
     // `Count() - 1` of this list. With groups of 2 and 3 codes it becomes flattened index 5.
@@ -49,18 +52,18 @@
   void Delete(int32_t Index) override {
     // `Locate` turns the flattened index into a group and a position inside it, and it throws when
     // the index matches no code.
-    TPlace place = Locate(Index);
-    place.Codes->Delete(place.Index);
+    DeleteCode(Locate(Index));
   }
 
   void Remove(const std::shared_ptr<IDiagnosticoCid>& Item) override {
     // Matching is by `shared_ptr` identity, not by the code's text. Only the first match is
-    // deleted, and an item that no group holds leaves the tree unchanged.
+    // deleted, and an item that no group holds leaves the tree unchanged. The loop walks a copy of
+    // the group list, so `DeleteCode` may take the current group out of the guide.
     for (const auto& group : FGroups->AsReadOnlyList()) {
       TComplexList<IDiagnosticoCid> codes = Codes(group);
       for (int32_t i = 0; i < codes->Count(); ++i)
         if (codes->GetItem(i) == Item) {
-          codes->Delete(i);
+          DeleteCode({group, codes, i});
           return;
         }
     }
@@ -82,12 +85,20 @@
   }
 
 private:
-  // A group's code list together with the position inside that group that a flattened index maps
-  // to.
+  // Where one code stands: its group, that group's code list and the position inside that list.
   struct TPlace {
+    std::shared_ptr<xml::IXmlBinding> Group;
     TComplexList<IDiagnosticoCid> Codes;
     int32_t Index;
   };
+
+  void DeleteCode(const TPlace& APlace) {
+    APlace.Codes->Delete(APlace.Index);
+    // A group exists only to hold codes, so it goes with its last one. With groups of 2 and 1
+    // codes, deleting flattened index 2 leaves only the first group. Groups that were already empty
+    // in the file are not touched.
+    if (APlace.Codes->Count() == 0) FGroups->Remove(APlace.Group);
+  }
 
   TComplexList<IDiagnosticoCid> Codes(const std::shared_ptr<xml::IXmlBinding>& AGroup) {
     // Fetched anew on every call rather than stored, which is why this list keeps no items of its
@@ -106,7 +117,7 @@
       // never holds here.
       for (const auto& group : FGroups->AsReadOnlyList()) {
         TComplexList<IDiagnosticoCid> codes = Codes(group);
-        if (rest < codes->Count()) return {codes, rest};
+        if (rest < codes->Count()) return {group, codes, rest};
         rest -= codes->Count();
       }
     }
